CopyMany only works when the objects list happens to be in the right order. If an object's parent or one of its bones is itself in the list, but further down, and the target does not have it yet, the call throws MissingObject although the list holds everything needed. Whoever fills in the list has to work out these dependencies by hand. CopyMany should accept such lists in any order. A list that already works must give the same result as now. A place that is really missing must still throw MissingObject, though the other objects that can be copied may be copied first.

CopyMany takes each target and calls Copy on the objects strictly in list order. Copy looks up the parent, and for a skinned object the bones, through Counterpart, which throws MissingObject as soon as a name is not found below the target. So an object that depends on a later list entry fails, even though that entry would have supplied the missing place a moment later. The comment at the top of the file states this as a rule for the user, but the code has all the information it needs to handle the order itself.

Take a target named Fox that has neither Body nor Tail, and the list Body, Tail, where Tail is a bone of Body and both sit directly under the example. Today Body is handled first, and the lookup of Tail throws `"Fox" has no counterpart of "Tail"`. Tail is never copied. With the new lines Body is not ready, so Tail is copied first, and then Body finds its bone. With the list Tail, Body, the first waiting object is ready each time, so the order is Tail, Body, as it is now.

One alternative is to sort the list once by dependencies between its entries. I decide against it, because such a sort only sees the example. It would move objects even when the target already has the place, and it would need special treatment for entries that lie inside other entries or refer to each other. Asking the target itself is simpler: in each round I take the first waiting object whose places exist now. An order that works today is practically always kept, because the first waiting object is then ready. This matters because the order of copying probably determines the order of siblings.

The readiness check needs a lookup that reports a missing place without throwing. Catching MissingObject to steer the loop would be awkward, and it would also swallow the exception that an unset reference in the list raises. I therefore put the descent by names into a file-local FindCounterpart that returns an unset Ref, and let Counterpart call it. There is then still one definition of what a counterpart is. When the lookup fails, Counterpart first asks for the parent's counterpart, so the message still names the highest missing object: if both Hips and Spine are missing, it is about Hips.

Bones need two exceptions in the check. An empty bone keeps its slot and needs nothing. A bone inside the copied object arrives together with the copy, so the target cannot have it beforehand. Without the IsChildOf test, an object that carries its own skeleton would count as not ready, and the objects after it would be copied first for no reason.

If no waiting object is ready, I copy the first one anyway. Its lookup normally throws, with the same text as today, so no new error path is needed. If the copy itself happens to supply the name, the loop simply goes on, which also matches today. Every round either removes one entry or throws, so the loop ends even for two objects that need each other. One difference is noticeable: with a really missing place, later objects that can be copied are now copied before the exception, whereas today the call stops at the failing entry.

The waiting list is a fresh copy for each target, since targets may lack different places and the described `objects` field must stay as the user filled it. The search is quadratic in the length of the list at worst, which is acceptable for a developer's tool working on a hand-filled list. An unset entry still throws MissingObject when the search reaches it, because the check dereferences it.

Tests should cover a skinned object listed before its bone and a child listed before its parent, and check that the copies hang in the right place and that the bones belong to the target. Another should use two targets of which only one already has the bone. A further one should pin that a place found neither in the target nor in the list still throws MissingObject, with the name in the message. Finally, a list that is already in a working order should keep the order of its copies among their siblings.

@@ -1,10 +1,12 @@
 /*
  * Copies chosen objects into hierarchies built like an example, and renames objects throughout a
- * hierarchy. For each target, CopyMany copies the objects in list order, and Counterpart, a lookup
- * by names, gives each copy its parent and its bones. An object that another one needs as parent
- * or bone, and that the target lacks, must therefore come earlier in the list.
+ * hierarchy. For each target, CopyMany takes the objects in list order, but lets one wait while the
+ * target lacks its parent or one of its bones, since a later object may bring them. Counterpart, a
+ * lookup by names, gives each copy its parent and its bones.
  */
 #include "interaction/animation/hierarchy_tools.h"
+
+#include <algorithm>
 
 #include "engine/core/type.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -12,6 +14,29 @@
 #include "foundation/scene/transform_extensions.h"
 
 namespace Tavo::ToolKit {
+
+namespace {
+
+// Climbs to the example, or past the root, which both stand for `target`, then descends by name:
+// for example/Hips/Spine it finds Hips below the target, then Spine below Hips. Unset when a name is missing.
+Ref<Transform> FindCounterpart(const Ref<Transform>& place, const Ref<SceneObject>& example, Transform& target) {
+    if (!place || &place->sceneObject() == example.Get()) return target;
+    const Ref<Transform> above = FindCounterpart(place->Parent(), example, target);
+    return above ? above->Find(place->Name()) : nullptr;
+}
+
+// Whether the target has the parent and the bones that a copy of `object` needs. Bones inside the object come with
+// the copy.
+bool IsReady(const SceneObject& object, const Ref<SceneObject>& example, Transform& target) {
+    if (!FindCounterpart(object.transform().Parent(), example, target)) return false;
+    const auto skin = object.GetComponent<SkinnedMeshRenderer>();
+    if (!skin) return true;
+    return std::ranges::all_of(skin->Bones(), [&](const Ref<Transform>& bone) {
+        return !bone || bone->IsChildOf(object.transform()) || FindCounterpart(bone, example, target);
+    });
+}
+
+}  // namespace
 
 void CopyObjectsInHierarhyTools::Describe(Type<CopyObjectsInHierarhyTools>& type) {
     type.Field("example", &CopyObjectsInHierarhyTools::example)
@@ -22,17 +47,24 @@
 
 void CopyObjectsInHierarhyTools::CopyMany() {
     for (const Ref<SceneObject>& target : targets) {
-        for (const Ref<SceneObject>& object : objects) Copy(object, target->transform());
+        std::vector<Ref<SceneObject>> waiting = objects;
+        while (!waiting.empty()) {
+            const auto ready = std::ranges::find_if(waiting, [&](const Ref<SceneObject>& object) {
+                return IsReady(*object, example, target->transform());
+            });
+            // When none is ready, the attempt to copy the first one reports what is missing.
+            const auto next = ready == waiting.end() ? waiting.begin() : ready;
+            Copy(*next, target->transform());
+            waiting.erase(next);
+        }
     }
 }
 
-// Climbs to the example, or past the root, which both stand for `target`, then descends by name:
-// for example/Hips/Spine it finds Hips below the target, then Spine below Hips.
+// Throws for the highest missing object: when the target lacks both Hips and Hips/Spine, the message names Hips.
 Ref<Transform> CopyObjectsInHierarhyTools::Counterpart(const Ref<Transform>& place, Transform& target) const {
-    if (!place || &place->sceneObject() == example.Get()) return target;
-    const Ref<Transform> found = Counterpart(place->Parent(), target)->Find(place->Name());
-    if (!found) throw MissingObject("\"" + target.Name() + "\" has no counterpart of \"" + place->Name() + "\"");
-    return found;
+    if (const Ref<Transform> found = FindCounterpart(place, example, target)) return found;
+    Counterpart(place->Parent(), target);
+    throw MissingObject("\"" + target.Name() + "\" has no counterpart of \"" + place->Name() + "\"");
 }
 
 void CopyObjectsInHierarhyTools::Copy(const Ref<SceneObject>& object, Transform& target) const {
